When a score looks wrong or the statistics seem off, the game window leaves no trace of what happened. A throw shows its result and is gone, a die face without a picture ends in an exception that names neither the die nor the face, and a failed statistics calculation is ignored. Please make it possible to follow a match's throws and its ending in diagnostic output that is off by default, and have the two abnormal cases reported without switching anything on. Players' names must not appear in that output, and what the windows show must stay as it is.

The click on the throw button calls `Lancar`, which plays and updates the match, and the handler then only displays the result. Nothing at that point records the faces, the sum, the winner, the leader or the counters. If somebody later doubts a score, the boxes show only the latest state, and there is no way to tell which throw changed it.

The loop over the dice has a sharper gap. It turns a face into an index by subtracting one and passes it to `Image2.at`. The existing comment already says what happens for a bad face: 0 wraps to a huge index, and 0 and 7 both make `at()` throw. The resulting `std::out_of_range` speaks at most of an index, so it does not say which die or which face was at fault. It also arises after `Lancar` has returned, so the throw is already counted in the match although it was never fully displayed.

The third gap is in the handler that ends the match. The result of `CalcularEstatisticas` is cast to `void`, with a comment that it must be true because there were plays. That is a reasonable expectation, since the handler checks the plays on entry. However, the statistics window is shown between that check and the calculation. If the counter were ever zeroed in that interval, the calculation would return false and change nothing, and `MostrarFrequencias` would present frequencies left over from an earlier match, or unset ones, without a word.

Qt's logging categories fit this well, because the window is already Qt code and needs only one more header. I define one category, `velkaro.jogo`, with `QtWarningMsg` as its lowest enabled level. Debug messages are then silent by default and can be switched on with the rule `velkaro.jogo.debug=true`, while warnings and critical messages appear without any setup. Plain `qDebug` would print on every throw for every player, and a log file of the program's own would need a location and a setting that nobody has asked for. The `qCDebug` macro also skips its streamed arguments when the level is off, so an ordinary throw does not pay for building the text.

The message texts come from a small set of `NoRegisto` overloads for a player, a counter, a match and a throw. The counter overload matters because a `Contagem` can be unset, and the ending handler deliberately treats unset like zero plays. `TextoDeValor` gives the empty text for an unset counter, which would leave `jogadas=` dangling in the middle of a line. I write `por definir` instead, so the log distinguishes a counter that was never assigned from one that was reset.

Names stay out of the output on purpose. A `Lancamento` carries `TextoVencedor` and `TextoLider`, and it would be easy to stream them, but they hold whatever the players typed. The log therefore says `A`, `B` or `nenhum`, taken from the `Jogador` values. That is enough to check the scoring, and it keeps personal text of any length out of a log that may be passed around.

I place the throw's message directly after `Lancar` and before any picture or box is touched, so a throw that cannot be displayed is still recorded when debugging is on. Suppose the dice are 4, 3 and 3, player A wins and leads, and the counters afterwards are 5, 3 and 1. The present code records nothing. The new code, with debug output enabled, writes `Lançamento: faces=4,3,3 soma=10 vencedor=A lider=A jogadas=5 vitoriasA=3 vitoriasB=1`.

Now suppose the second die comes out as 7. Both now and afterwards the index is 6 and `at()` throws, because I keep the checked access and the exception. The difference is a critical message just before it: `Dado 2 sem imagem para a face 7; lançamento já contado:` followed by the counters. I compute the index once and compare that same value with `Image2.size()`, so the message appears exactly when `at()` is about to throw. Testing the float against 1 and 6 instead could disagree with the truncating cast for a fractional value.

When the match ends, the counters are logged on entry, before the check for zero plays, so an ending without plays is recorded as well. After the calculation, success logs both frequencies at debug level, with a fixed `.` as the decimal separator so that the output does not vary with the user's locale. Failure logs a warning with the counters. In both cases the handler continues to `MostrarFrequencias` and `AnunciarResultados` as before, because changing what the player sees is a separate decision.

A test can install a message handler and enable the debug rule, then throw with a fixed random source and compare the line with the throw's faces and the match's counters. It should also use distinctive player names and check that they are absent from the output. Another useful case ends a match whose counter was never set and expects `jogadas=por definir`. With the default rules, an ordinary throw should produce no message in this category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Jogo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "Form1.h"
@@ -23,6 +24,41 @@
 // order when adding another colour.
 constexpr CorVB Verde = 0x0000FF00u;
 constexpr CorVB Cinzento = 0x00808080u;
+
+// What happened in the match, for whoever looks into a doubtful score. By default only warnings
+// and worse are written; the logging rule "velkaro.jogo.debug=true" adds the throws and the end.
+// The players' names stay out of it: the log says A or B.
+Q_LOGGING_CATEGORY(RegistoDoJogo, "velkaro.jogo", QtWarningMsg)
+
+QString NoRegisto(Jogador jogador) {
+    switch (jogador) {
+        case Jogador::JogadorA:
+            return QStringLiteral("A");
+        case Jogador::JogadorB:
+            return QStringLiteral("B");
+        case Jogador::Nenhum:
+            break;
+    }
+    return QStringLiteral("nenhum");
+}
+
+// Unlike TextoDeValor, which gives the empty text, this says that a counter was never set.
+QString NoRegisto(const Contagem& contagem) {
+    return contagem ? QString::number(*contagem) : QStringLiteral("por definir");
+}
+
+QString NoRegisto(const Partida& partida) {
+    return QStringLiteral("jogadas=%1 vitoriasA=%2 vitoriasB=%3")
+        .arg(NoRegisto(partida.Jogadas), NoRegisto(partida.VitoriasA),
+             QString::number(partida.VitoriasB));
+}
+
+QString NoRegisto(const Lancamento& lancamento) {
+    return QStringLiteral("faces=%1,%2,%3 soma=%4 vencedor=%5 lider=%6")
+        .arg(Q(TextoDeValor(lancamento.Faces[0])), Q(TextoDeValor(lancamento.Faces[1])),
+             Q(TextoDeValor(lancamento.Faces[2])), Q(TextoDeValor(lancamento.Soma)),
+             NoRegisto(lancamento.Vencedor), NoRegisto(lancamento.Lider));
+}
 
 // A player as a screen reader says them: the name, or which player it is
 // when the name is blank.
@@ -198,6 +234,9 @@
 void JanelaJogo::CmdGerar1_Click() {
     Partida& partida = APartida();
     const Lancamento lancamento = Lancar(partida, OGerador());
+    // Logged before anything is displayed, so that a throw that cannot be shown is recorded too.
+    qCDebug(RegistoDoJogo).noquote()
+        << "Lançamento:" << NoRegisto(lancamento) << NoRegisto(partida);
 
     // The order pairs Picture1 to Picture3 with Faces[0] to Faces[2], and is also the order in
     // which the dice are spoken.
@@ -207,7 +246,15 @@
         // Faces count from one and the array from zero: a 4 takes Image2[3]. The subtraction is
         // unsigned, so a face of 0 would wrap to a huge index, and at() throws for that as it does
         // for a 7.
-        CopiarImagem(Image2.at(static_cast<std::size_t>(face) - 1), dados[i]);
+        const std::size_t indice = static_cast<std::size_t>(face) - 1;
+        // The exception names neither the die nor the face, and the match already counts the throw.
+        if (indice >= Image2.size()) {
+            qCCritical(RegistoDoJogo).noquote()
+                << QStringLiteral("Dado %1 sem imagem para a face %2; lançamento já contado:")
+                       .arg(QString::number(i + 1), Q(TextoDeValor(face)))
+                << NoRegisto(partida);
+        }
+        CopiarImagem(Image2.at(indice), dados[i]);
         // Needed for more than the picture itself: Relato builds the spoken throw from these
         // names, so this must come before the announcement.
         DefinirNomeAcessivel(dados[i],
@@ -253,6 +300,7 @@
 
 void JanelaJogo::CmdTer_Click() {
     Partida& partida = APartida();
+    qCDebug(RegistoDoJogo).noquote() << "Terminar:" << NoRegisto(partida);
     // A count that was never set is treated like zero plays. Returning from this branch keeps
     // CalcularEstatisticas from running on a match with nothing to divide by.
     if (partida.Jogadas.value_or(0) == 0) {
@@ -271,7 +319,17 @@
     Form1().MostrarNomes(partida);
     Mostrar(Form1());
     Form1().MostrarContagens(partida);
-    (void)CalcularEstatisticas(partida);  // true: there were plays
+    // There were plays on entry, so false means that the match was zeroed since then. The
+    // frequencies shown below are in that case an earlier match's, or unset.
+    if (CalcularEstatisticas(partida)) {
+        qCDebug(RegistoDoJogo).noquote()
+            << QStringLiteral("Frequências: A=%1 B=%2")
+                   .arg(Q(TextoDeValor(partida.FreqA, ".")), Q(TextoDeValor(partida.FreqB, ".")));
+    } else {
+        qCWarning(RegistoDoJogo).noquote()
+            << "Estatísticas não calculadas; as frequências não são desta partida:"
+            << NoRegisto(partida);
+    }
     // Has to follow CalcularEstatisticas, which puts the frequencies into the match. The
     // announcement comes last because it speaks the wins and the frequencies together.
     Form1().MostrarFrequencias(partida);
